When settling the name done, the refusal for a file that cannot be accounted for is put together in two places: the function that examines the file reports failure with a flag and sometimes a half-filled verdict, and its caller guesses the rest. Have that decision made whole in one place, so that each outcome can be read where it is decided. Every scene must get the same verdict as today.

settle_done reports through two channels at once. It returns a bool, and it also writes into the Verdict that with_record passes in. When the backup lies elsewhere and its name is taken, it sets refusal to Refusal::exists and culprit to WorkName::backup, then returns false. In its two other failing cases it returns a bare false and leaves refusal at Refusal::none. with_record then has to inspect refusal to tell these apart, and it supplies Refusal::not_shown with WorkName::done itself when nothing was set. The meaning of false is therefore split between two functions, and a new failing case that forgot to set refusal would silently be reported as not_shown.

The type for a complete answer already exists: a Verdict carries either steps or a refusal with its culprit. So I let settle_done take only the scene and return a Verdict of its own. Each failing branch calls refused with its actual reason, and each successful branch returns its single step through a small helper, one_step, since three branches need exactly that. An absent file under done gives an empty Verdict. with_record returns the result as it is when it is a refusal, and otherwise appends its steps to those already collected.

I considered returning just a Refusal and keeping the Verdict parameter for the steps. That is not enough, because the culprit also differs: it is WorkName::backup in the exists case and WorkName::done in the others. The caller would again have to map one to the other. Passing the partly built Verdict in and out by value would work too, but settle_done has no use for the earlier steps, so it need not receive them.

Take a scene where done holds the original, target holds the made file, backup_elsewhere is true and backup is present. Today settle_done fills in exists and backup and returns false, and with_record rebuilds a refusal from those two fields. With the new shape settle_done returns refused(Refusal::exists, WorkName::backup) and with_record passes it on. If backup_elsewhere is false instead, both shapes yield a Kind::move from done to backup, followed by the removal of intent.

The order and the discarding of steps need care. The step for done must still come after any removal of link and before the removal of intent, which appending at the end preserves. When done is refused after a removal of link was already collected, the verdict must contain no steps. It does, because the Verdict from settle_done is returned in place of the one with_record was filling. decide keeps its signature, so its caller in the run is unaffected. The table in the settle tests compares the described verdict for each scene and should pass unchanged. The cases worth pinning there, if they are not already, are a refused done together with a valid link, and the exists refusal naming backup rather than done.

@@ -35,39 +35,39 @@
     return verdict;
 }
 
+Verdict one_step(Step step) {
+    return {{step}};
+}
+
 // The finished file under the done name, as the record tells it: the new
 // file before or halfway through the switch, or the original after the
-// exchange. @returns false where it is neither, or where no step is safe.
-bool settle_done(const Scene& scene, Verdict& verdict) {
+// exchange. @returns the one step it needs, no step where nothing stands
+// there, or the refusal where it is neither, or where no step is safe.
+Verdict settle_done(const Scene& scene) {
     const Seen& done = scene.done;
     if (!done.present) {
-        return true;
+        return {};
     }
     if (done.id == scene.made) {
         if (holds(scene.target, scene.original)) {
-            verdict.steps.push_back({Kind::remove, WorkName::done}); // never switched
-            return true;
+            return one_step({Kind::remove, WorkName::done}); // never switched
         }
         if (!scene.target.present && holds(scene.backup, scene.original)) {
             // Between two renames: the original is the backup, and the new
             // file goes on to the target's name.
-            verdict.steps.push_back({Kind::move_no_replace, WorkName::done, WorkName::target});
-            return true;
+            return one_step({Kind::move_no_replace, WorkName::done, WorkName::target});
         }
-        return false;
+        return refused(Refusal::not_shown, WorkName::done);
     }
     if (done.id == scene.original && holds(scene.target, scene.made)) {
         // After the exchange: the original goes on to the backup's name.
         if (scene.backup_elsewhere && scene.backup.present) {
-            verdict.refusal = Refusal::exists;
-            verdict.culprit = WorkName::backup;
-            return false;
+            return refused(Refusal::exists, WorkName::backup);
         }
-        verdict.steps.push_back({scene.backup_elsewhere ? Kind::move_no_replace : Kind::move,
-                                 WorkName::done, WorkName::backup});
-        return true;
+        return one_step({scene.backup_elsewhere ? Kind::move_no_replace : Kind::move,
+                         WorkName::done, WorkName::backup});
     }
-    return false;
+    return refused(Refusal::not_shown, WorkName::done);
 }
 
 Verdict with_record(const Scene& scene) {
@@ -86,10 +86,11 @@
         }
         verdict.steps.push_back({Kind::remove, WorkName::link});
     }
-    if (!settle_done(scene, verdict)) {
-        return verdict.refusal != Refusal::none ? refused(verdict.refusal, verdict.culprit)
-                                                : refused(Refusal::not_shown, WorkName::done);
+    const Verdict done = settle_done(scene);
+    if (done.refusal != Refusal::none) {
+        return done;
     }
+    verdict.steps.insert(verdict.steps.end(), done.steps.begin(), done.steps.end());
     verdict.steps.push_back({Kind::remove, WorkName::intent});
     return verdict;
 }
